The folder history treats two spellings of the same folder as two folders. If a dialog opens with "/work/maps/" and the next path given is "/work/maps", the combo shows both, and the saved file keeps both. Each extra spelling takes one of the limited places and pushes an older folder out sooner.

Spellings that differ only in repeated or trailing slashes, or in "." parts, should count as one folder, both when a path is added and when the saved file is read. The entry should keep its most recent spelling, unaltered. Paths containing ".." should not be resolved.

The list promises that a folder appears once, and two places in the file uphold that promise. `NewPath` erases any earlier copy before it inserts the folder at the front, and `LoadDefaults` skips a line whose folder is already in `folders_`. Both compare whole `std::wstring` values, `NewPath` through `std::remove` and `LoadDefaults` through `std::find`. One extra slash is therefore enough to make the same folder look new.

This is easy to reach in ordinary use. The dialog code passes `lpstrInitialDir` to `NewPath`, and that text is whatever the code opening the dialog chose to write. Later it passes a folder that probably comes from the dialog itself. Nothing makes these two sources agree on a trailing slash, so one visit to one folder can fill two entries.

Take a list holding "/a" and "/b", and a call `NewPath(L"/b/")`. Today `std::remove` finds no element equal to "/b/", so nothing is erased, and the list becomes "/b/", "/a", "/b". With a comparison that understands the spelling, "/b" matches and is erased, and the list becomes "/b/", "/a". The duplicate matters beyond its looks, because the `resize` to `kMaxEntries` then drops real folders to make room for repeated ones.

The saved file has the same problem on the way in. If it holds the lines "/a/", "/a" and "/b", `LoadDefaults` currently returns all three. It should return "/a/" and "/b", because the first line is the more recent one and already keeps its place under the existing rule. Fixing only `NewPath` would leave duplicates from earlier sessions in the list until that particular folder happened to be visited again, so both places need the same notion of equality.

I want that notion in one small helper, `SameFolder`, which compares two names part by part. A second helper, `NextPart`, takes the next part off the front of a `std::wstring_view` and passes over empty parts and parts that are a single dot. Repeated slashes and a trailing slash both produce empty parts, so they need no special handling. Working on views also means that the comparison allocates nothing, although with a list this short that is a convenience and not the reason for the design.

Comparing parts alone would go wrong in one case: "/a" and "a" both consist of the single part "a", yet one is absolute and the other is relative. `SameFolder` therefore first checks whether both names begin with a slash or neither does. This also gives the right answer for the root, since "/" and "//" have no parts at all, both begin with a slash, and so count as the same folder. "/" and "." also have no parts, but the slash check keeps them apart.

The obvious alternative is to clean up the text before storing it, so that the plain string comparison would suffice. I decide against it because it changes what `Folders()`, the combo and the file contain for a caller that passes "/b/" today. Keeping the text as given limits the visible change to the missing duplicates. The rule for which spelling survives then follows from the existing order: `NewPath` erases the old entry and inserts the new text, while `LoadDefaults` keeps the first line it meets.

The standard library offers two shortcuts, and neither fits well. `lexically_normal` also folds "..", which can name the wrong folder when the part before it is a symbolic link, and it keeps a trailing slash as a difference, so I would still have to treat that separately. `std::filesystem::equivalent` asks the file system, so it reports an error when neither folder exists and could be slow on a network mount. A history list has to handle folders that are gone, so a comparison of the text alone is the safer choice.

As a consequence, ".." is an ordinary part. "/a/../b" and "/b" remain two entries, as they are now, and I accept that because merging two folders that are really different would lose one from the history. Letter case also stays significant, as it is in the present comparison. A backslash is not treated as a separator, since it can be a valid character in a folder name on this platform.

The rest of `NewPath` can stay as it is. The copy into `folder` before the erase still matters, because `path` may point into an entry that is about to be destroyed, and the predicate must read the copy and not `path`. The insertion, the limit and the refill of the combo when `listShown_` is set follow unchanged. The file format does not change either; a file that already contains duplicates simply loads as a shorter list, and a later save writes that shorter list back. The comment at the top of the file should state the new rule, since it describes how the list behaves.

A test should add "/a", "/b" and then "/b/", and expect exactly "/b/", "/a". It should also cover "/a//c" against "/a/./c", which must merge, and the pairs "/a" with "a" and "/a/../b" with "/b", which must not. For loading, a file with the lines "/a/", "/a" and "/b" should give two folders with "/a/" first. Names such as "/f1" and "/f10" are worth a check too, since they share a beginning but differ as whole parts and must remain separate.

@@ -2,7 +2,9 @@
  * Keeps a list of folders in memory, most recent first, mirrors it in a combo box and stores it as
  * a text file. The combo is looked up from child_ and comboId_ at each use, so SetDlgInfo has to
  * come before LoadList and SetPath. NewPath changes only memory and a combo already filled;
- * SaveList makes the change last.
+ * SaveList makes the change last. Spellings of a folder that differ only in repeated or trailing
+ * slashes or in "." parts, such as /a and /a/, share one entry, which keeps the more recent
+ * spelling as it was given.
  */
 #include "BmmHistoryList.h"
 
@@ -14,7 +16,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Takes the next part of a folder name off the front of rest. Empty parts, which repeated and
+// trailing slashes leave, and "." parts are passed over, as they do not change the folder. Answers
+// an empty text when no part is left.
+std::wstring_view NextPart(std::wstring_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find(L'/');
+    const std::wstring_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::wstring_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != L".") return part;
+  }
+  return {};
+}
+
+// Whether two names spell the same folder: "/a//b/" and "/a/./b" do. Only the text is compared, so
+// folders that are gone compare too. ".." counts as a part like any other, because what it leads to
+// depends on symbolic links.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+  // "/a" and "a" have the same parts, but only the first starts at the root.
+  const bool aFromRoot = !a.empty() && a.front() == L'/';
+  const bool bFromRoot = !b.empty() && b.front() == L'/';
+  if (aFromRoot != bFromRoot) return false;
+  for (;;) {
+    const std::wstring_view partA = NextPart(a);
+    const std::wstring_view partB = NextPart(b);
+    if (partA != partB) return false;
+    if (partA.empty()) return true;
+  }
+}
+
+} // namespace
 
 bmmHistoryList::bmmHistoryList(const MCHAR* title, const MCHAR* initialFolder)
     : title_(title ? title : L""), initialFolder_(initialFolder ? initialFolder : L"") {}
@@ -34,8 +70,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::wstring folder = WStr::FromUTF8(line).str();
-    // A repeated folder keeps its first, more recent place.
-    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+    // A repeated folder keeps its first, more recent place and spelling: of the lines "/a/" and
+    // "/a", "/a/" stays.
+    const auto same = [&folder](const std::wstring& listed) { return SameFolder(listed, folder); };
+    if (std::none_of(folders_.begin(), folders_.end(), same)) folders_.push_back(folder);
   }
 }
 
@@ -64,8 +102,10 @@
   if (!path || !*path) return;
   // Copied first, as path may point into an entry that the erase destroys.
   const std::wstring folder(path);
-  // With A, B, C listed, C gives C, A, B; a 21st folder pushes out the oldest.
-  folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+  // With A, B, C listed, C gives C, A, B; a 21st folder pushes out the oldest. With /a, /b listed,
+  // /b/ gives /b/, /a: the new spelling replaces the old one.
+  const auto same = [&folder](const std::wstring& listed) { return SameFolder(listed, folder); };
+  folders_.erase(std::remove_if(folders_.begin(), folders_.end(), same), folders_.end());
   folders_.insert(folders_.begin(), folder);
   if (folders_.size() > kMaxEntries) folders_.resize(kMaxEntries);
   if (listShown_) FillCombo();
